The rule that a type given ahead of the names in a declaration overrides what the name's suffix says is written out twice in the declarations code. One copy serves the reading of a program's globals, the other the running of a decoded statement. The two must agree, or the variables views show a type the run does not give. State the rule once, with no change in behaviour.

ReadDimName and DeclareName both need the type a name has before any AS of its own is considered. Each calls TypeFromSuffix on the name and then, when the statement gave a type ahead of its names, overwrites kind and isInteger with that type. The two sequences are the same apart from where the statement's type comes from: ReadDimName has it in the parameters typed, typedKind and typedInteger, while DeclareName reads form.Typed, form.TypedKind and form.TypedInteger.

The duplication matters because the two results are meant to describe the same variable. ReadDimName feeds DeclaredGlobals, which the variables views use until the run reaches the DIM, and DeclareName settles the type when a decoded statement runs. If somebody changes the precedence in one function and misses the other, a global is announced with one type and created with another, and no compiler check would catch it.

I want one helper, TypeBeforeAs, placed just above ReadDimName so that both functions can call it. It takes the three typed values as plain parameters, because ReadDimName already receives them that way and DeclareName can pass the fields of its form. Grouping the three values in a small struct would also work, but then DeclarationForm and the code that fills it would have to change for little gain. I leave AS out of the helper on purpose. ReadDimName looks for AS in the upper-cased tail of the text and compares words, whereas DeclareName has name.AsGiven with its values already decoded, so the two AS steps share an outcome but not their code.

Take a name N$ in a statement that begins with INTEGER, so that typed is true, typedKind is 0 and typedInteger is 1. Today TypeFromSuffix probably gives kind 1 for the dollar suffix, and the if block then replaces the pair with 0 and 1 in both functions. With the helper the same two steps run in the same order, and both callers again get 0 and 1. For N$ with no leading type, typed is false, so the pair from TypeFromSuffix stands, probably 1 and 0, before and after. I keep the unconditional call to TypeFromSuffix instead of moving it into an else branch, so the sequence of calls stays exactly as it is.

In DeclareName the AsGiven block still follows directly and still wins over both the suffix and the leading type. In ReadDimName the type word is still built from the pair before the tail is searched for AS. No signature that other files use is touched, since the helper is local to this file. A test worth having compares, for one DIM, the type listed in DeclaredGlobals with the Kind and IsInteger of the record after the run. It should cover a leading type against a conflicting suffix, a suffix alone, and a leading type overridden by AS.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// The type of a declared name before any AS of its own: the one its
+// statement gave before the names when `typed`, else the one TypeFromSuffix
+// gives. The reading of the globals and the run of a decoded statement both
+// take it from here, so that they agree.
+void TypeBeforeAs(const Text& name, bool typed, int typedKind, int typedInteger, int& kind, int& isInteger) {
+  TypeFromSuffix(name, kind, isInteger);
+  if (typed) {
+    kind = typedKind;
+    isInteger = typedInteger;
+  }
+}
+
 // One name of a DIM with what stands after it: bounds, LENGTH, AS and a
 // type or a structure's TYPE, an initial value. `typed`: the type the
 // statement gave before its names.
@@ -57,11 +69,7 @@
   if (name.empty()) return;
   const bool array = SkipBounds();
   int kind, isInteger;
-  TypeFromSuffix(name, kind, isInteger);
-  if (typed) {
-    kind = typedKind;
-    isInteger = typedInteger;
-  }
+  TypeBeforeAs(name, typed, typedKind, typedInteger, kind, isInteger);
   Text type = TypeWord(kind, isInteger);
   const Text tail = UpperCase(RestOfStatement());
   if (const int as = FindWordOutsideQuotes(tail, u"AS"); as > 0) {
@@ -297,11 +305,7 @@
     if (!CheckArrayBounds(name.Dims, raw, bounds)) return false;
   }
   int kind, isInteger;
-  TypeFromSuffix(name.Name, kind, isInteger);
-  if (form.Typed) {
-    kind = form.TypedKind;
-    isInteger = form.TypedInteger;
-  }
+  TypeBeforeAs(name.Name, form.Typed, form.TypedKind, form.TypedInteger, kind, isInteger);
   if (name.AsGiven) {
     kind = name.AsKind;
     isInteger = name.AsInteger;
